The tests for `programOf` cover a child whose program file is removed while it runs, but not one whose file is replaced by another under the same name. `common/process.h` promises that both are still named by their path, and a replacement is the usual form of an upgrade. On the non-Windows side, please cover a running child whose program file has been replaced. It should still be named by that path, and it should be named no more once it has ended, even before it is collected. The existing checks must stay as they are.

`common/process.h` says that a program file replaced or removed since the process started is still named by its path. The POSIX test only exercises the second half of that sentence. It starts a copy called `sleeper`, calls `fs::remove(copy)`, and expects `programOf(child)` to equal `utf8(copy)`. Its comment speaks of an upgrade that replaces a program file, yet no second file ever appears at that path. The replaced case is therefore promised but not tested.

The two cases differ in what a lookup finds. After a removal, nothing exists at the path. After a replacement, a regular file exists there, but it is not the one the child executes. On Linux, the `/proc` link for the executable carries a ` (deleted)` suffix in both cases. Code that decided what to do with the suffix by looking at the file system could be right for a removed file and wrong for a replaced one. The difference matters to callers, because the window uses this function to tell whether the id in its pid file is another window, and that check may well happen just after an upgrade.

An example makes this concrete. Suppose the canonical temporary folder is `/tmp` and the test process has id 4711, so the copy is `/tmp/common-process-4711/sleeper`. Today the test asks for the child's program while that path is occupied by the child's own file, and again when the path is empty. Both times it expects the same string. In the new case the path holds a different file when the question is asked, and the expected answer is still `/tmp/common-process-4711/sleeper`, neither nothing nor a name with a suffix.

I replace the file with `fs::rename` from a neighbour called `next`, rather than copying over `sleeper` in place. Writing into a program file that is being executed can be refused by the system, and if it did succeed it would change the same file instead of putting another in its place. A rename within one folder swaps the file in a single step, which is how an upgrade normally does it. Since `next` lies in the same folder as `sleeper`, the rename does not cross file systems.

The new case needs the same start as the removal test: a copy in a canonical folder, a pipe, a fork and an exec, and then a wait until the copy really runs. I don't want to repeat that sequence, so the first half of the existing test becomes a helper, `startSleeper`, which hands back the path and the child's id through reference parameters. It returns `void` because the fatal googletest assertions it already contains, such as `ASSERT_EQ(pipe(ready), 0)`, only compile in a function with that return type. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it signals or queries an id that was never set.

I could instead add the replacement to the end of the removal test, by putting a new file at the path once the first one is gone. That would be shorter, but it would only cover a file that was first unlinked and later recreated, and a failure would be harder to attribute. A separate test goes straight from the running original to the replaced one and has its own name in the output.

The end of the process deserves a check here too. Once the child is killed and `waitid` with `WNOWAIT` reports that it has ended, `programOf` must return nothing, although a perfectly good program file still exists at the old path. The removal test cannot show this, because its path is empty by that point. The new test then collects the child with `waitpid`, so that no zombie remains.

The removal test keeps its name and each of its expectations: named while running, named after removal, and not named once ended or collected. Only its setup moves, and the cleanup uses `copy.parent_path()`, since the local `dir` now belongs to the helper. Both tests use a folder named after the process id, and each removes it at its end, so they can run one after the other in one process. The comment about real paths and the temporary folder on macOS moves to the helper, where the canonical path is built.

@@ -75,20 +75,18 @@
 
 #else
 
-// A child that runs a copy of a program which is then removed (as an upgrade replaces a program
-// file) is still named by the copy's path; once it has ended, also before it is collected, it is
-// named no more. The system names a program by its real path: the temporary folder may lie behind
-// a link (on macOS /var/folders/… is /private/var/folders/…), so the copy's path is compared as the
-// canonical one.
-TEST(ProgramOf, AChildOfARemovedProgramFileAndAfterItsEnd) {
+// Starts a child that runs a copy of a program that sleeps, and returns once the copy runs. The
+// system names a program by its real path: the temporary folder may lie behind a link (on macOS
+// /var/folders/… is /private/var/folders/…), so the copy's path is given as the canonical one.
+void startSleeper(fs::path &copy, pid_t &child) {
   const fs::path dir =
       fs::canonical(fs::temp_directory_path()) / ("common-process-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path copy = dir / "sleeper";
+  copy = dir / "sleeper";
   fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
+  child = fork();
   if (child == 0) {
     close(ready[0]);
     fcntl(ready[1], F_SETFD, FD_CLOEXEC); // closed by the exec: the parent knows the copy runs
@@ -100,6 +98,14 @@
   char byte;
   EXPECT_EQ(read(ready[0], &byte, 1), 0);
   close(ready[0]);
+}
+
+// A child whose program file is removed after its start is still named by the file's path; once it
+// has ended, also before it is collected, it is named no more.
+TEST(ProgramOf, AChildOfARemovedProgramFileAndAfterItsEnd) {
+  fs::path copy;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startSleeper(copy, child));
   EXPECT_EQ(common::programOf(child), utf8(copy));
   fs::remove(copy);
   EXPECT_EQ(common::programOf(child), utf8(copy)) << "removed after its start";
@@ -109,7 +115,25 @@
   EXPECT_FALSE(common::programOf(child).has_value()) << "ended";
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(common::programOf(child).has_value()) << "collected";
-  fs::remove_all(dir);
+  fs::remove_all(copy.parent_path());
+}
+
+// The same when another file takes the place of the program file, as in an upgrade: the path then
+// names a file that the child does not run.
+TEST(ProgramOf, AChildOfAReplacedProgramFileAndAfterItsEnd) {
+  fs::path copy;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(startSleeper(copy, child));
+  const fs::path next = copy.parent_path() / "next";
+  fs::copy_file("/bin/sleep", next, fs::copy_options::overwrite_existing);
+  fs::rename(next, copy);
+  EXPECT_EQ(common::programOf(child), utf8(copy)) << "replaced after its start";
+  kill(child, SIGKILL);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(common::programOf(child).has_value()) << "ended, a file still at its path";
+  waitpid(child, nullptr, 0);
+  fs::remove_all(copy.parent_path());
 }
 
 #endif
